A partial bunch that is completed and handed on still counts towards the memory that unfinished partial bunches are said to hold. The total therefore grows with every bunch joined from pieces, and a long, undamaged replay can reach `partial_cap_bytes` and fail as damaged although little is held. `partial_bytes_peak` is inflated for the same reason.

Completed bunches should stop counting once they leave the store, so that the cap and the peak reflect the bytes held at one time. A replay whose unfinished bunches really exceed the cap together must still fail with the present message.

The total lives in `partial_bytes_`. `take_partial` raises it by `add` for each piece it stores, and `discard_partial` lowers it by the size of the channel's `bytes` before it erases the entry. That pairing is right when a bunch is given up, because its vector still holds everything that was counted.

The completion path breaks the pairing. When the final piece arrives, `PartialBunch done = std::move(p);` runs first and `discard_partial(h.channel_index);` second. `p` refers to the entry in the map, so the move takes the vector's storage, and a vector that has been moved from by construction is empty. `discard_partial` then subtracts a size of 0 and erases the entry. The memory goes away correctly, but the count of it stays.

The effect is cumulative. Each completed bunch adds its full size to `partial_bytes_` for good, so the number stops meaning "held now" and drifts towards "ever gathered, less what was given up". The cap check compares exactly this number with `options_.partial_cap_bytes`, and going past it sets `fatal_` with a message that calls the replay damaged. The default cap is 256 MiB, which a healthy file should stay far below at any one moment, but the sum over a whole replay has no such bound.

A small example shows it. Suppose `partial_cap_bytes` is 5 and two bunches arrive one after the other, each made of a 16-bit piece and a final 5-bit piece. The first bunch takes the total to 2 and then 3, and on completion the total stays at 3 today. The second bunch's first piece brings it to 5, which passes because the test is a strict greater-than. Its last piece would make 6, so the read ends. With the corrected accounting the total returns to 0 after the first bunch, goes to 2 and 3 again, and both bunches are read.

The peak suffers in the same way, since it is the maximum of the drifting total. With a generous cap, those two bunches give a `partial_bytes_peak` of 6 today, although never more than 3 bytes are held at once. Afterwards it is 3. This is a visible change for anyone who reads the counts, and it brings the value in line with its documented meaning, the most bytes held by partial bunches at once.

The shortest repair would be to subtract the size before the move in `take_partial`. That cures the symptom, but it leaves the arithmetic on a bare counter spread over three spots, each of which has to know whether the vector is still full. The defect comes from precisely that arrangement. I prefer to put the map and its total into one small class, `PartialBunches`, where `append` stores the bytes and counts them, and `remove` subtracts the size and only then moves the bunch out. Completion and discarding then share one exit, and the order of the two steps is settled in a single function.

`remove` returns an optional, because a discard may name a channel that has nothing stored, and that has to remain harmless. `discard_partial` simply ignores the result. The completion path dereferences it directly, which is safe there because `p` refers to the very entry being removed. After that call `p` dangles, so nothing below may touch it; the reader over the joined bytes is opened on `done`, as it is now. I keep `find`, `end` and `emplace` under the names of the standard map, so the remaining code that looks up or starts a bunch can probably stay as it is.

`append` counts `piece.size()` where the present code adds `add`. The two agree, because `read_bit_array` is documented to return the bits rounded up to whole bytes, and `add` is computed by the same rounding. A 5-bit final piece is 1 byte either way. Using the real size also means that what `remove` subtracts is exactly the sum of what `append` added.

The cap itself must not become weaker. The check still runs before the piece is read and stored, with the same comparison and the same message; only its left-hand side now comes from `held_bytes()`. Several unfinished bunches on different channels still add up, so a file that opens many of them without finishing any still ends the read. The joined bunch is no longer counted while it is being read, although `done` keeps it alive for that time. That is what the existing order of removing first and reading afterwards already intends, and it concerns one bunch at a time.

A test should complete two or more partial bunches in turn under a cap that fits one of them but not their sum, and expect both to be read and the peak to equal the larger one. A second case should leave bunches unfinished on separate channels until their sum exceeds the cap, and expect the failure. A third could give up a bunch because a piece is out of order and then complete another, to pin down that both ways out of the store release their bytes.

@@ -252,6 +252,44 @@
   bool reliable = false;
 };
 
+// The unfinished partial bunches by channel, with the number of bytes they hold together. Pieces
+// go in through `append` and bunches leave through `remove`, which keep that number in step with
+// what is stored.
+class PartialBunches {
+ public:
+  std::uint64_t held_bytes() const { return held_bytes_; }
+  auto find(std::uint32_t channel) { return by_channel_.find(channel); }
+  auto end() { return by_channel_.end(); }
+
+  // For a channel that has no unfinished bunch.
+  void emplace(std::uint32_t channel, PartialBunch bunch) {
+    held_bytes_ += bunch.bytes.size();
+    by_channel_.emplace(channel, std::move(bunch));
+  }
+
+  // Adds a piece of `bits` bits to `p`, which must be one of the bunches stored here.
+  void append(PartialBunch& p, const std::vector<std::uint8_t>& piece, std::uint64_t bits) {
+    p.bytes.insert(p.bytes.end(), piece.begin(), piece.end());
+    p.gathered_bits += bits;
+    held_bytes_ += piece.size();
+  }
+
+  // Takes the channel's bunch out and hands it over; none when the channel has no bunch. The size
+  // is subtracted before the move, which leaves the stored vector empty.
+  std::optional<PartialBunch> remove(std::uint32_t channel) {
+    auto it = by_channel_.find(channel);
+    if (it == by_channel_.end()) return std::nullopt;
+    held_bytes_ -= it->second.bytes.size();
+    std::optional<PartialBunch> out(std::move(it->second));
+    by_channel_.erase(it);
+    return out;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, PartialBunch> by_channel_;
+  std::uint64_t held_bytes_ = 0;
+};
+
 // Holds everything that lasts for one replay. It keeps references to the header info and the
 // options, so both must outlive it.
 class StreamReader {
@@ -297,8 +335,7 @@
   // How many reliable bunch headers each channel has had so far, which serves as their sequence
   // number.
   std::unordered_map<std::uint32_t, std::uint64_t> last_reliable_;
-  std::unordered_map<std::uint32_t, PartialBunch> partials_;
-  std::uint64_t partial_bytes_ = 0;
+  PartialBunches partials_;
   // A member rather than a local, so its storage is reused from packet to packet.
   std::vector<BunchHeader> headers_;
   StreamCounts counts_;
@@ -563,10 +600,7 @@
 }
 
 void StreamReader::discard_partial(std::uint32_t channel) {
-  auto it = partials_.find(channel);
-  if (it == partials_.end()) return;
-  partial_bytes_ -= it->second.bytes.size();
-  partials_.erase(it);
+  partials_.remove(channel);
 }
 
 Result<void> StreamReader::take_partial(const BunchHeader& h, BitReader& payload, bool& read) {
@@ -609,7 +643,7 @@
       discard_partial(h.channel_index);
       return fail(fmt::format("partial bunch on channel {} grew past its ceiling", h.channel_index));
     }
-    if (partial_bytes_ + add > options_.partial_cap_bytes) {
+    if (partials_.held_bytes() + add > options_.partial_cap_bytes) {
       // Unlike the per-channel ceiling above, which gives up one bunch, this ends the whole read.
       fatal_ = Error(fmt::format(
           "partial bunches would hold more than {} bytes together; the replay is damaged",
@@ -617,14 +651,12 @@
       return fail(fatal_->message());
     }
     VRF_TRY(piece, read_bit_array(payload, bits));
-    p.bytes.insert(p.bytes.end(), piece->begin(), piece->end());
-    p.gathered_bits += bits;
-    partial_bytes_ += add;
-    counts_.partial_bytes_peak = std::max(counts_.partial_bytes_peak, partial_bytes_);
+    partials_.append(p, *piece, bits);
+    counts_.partial_bytes_peak = std::max(counts_.partial_bytes_peak, partials_.held_bytes());
   }
   if (!h.partial_final) return {};
-  PartialBunch done = std::move(p);
-  discard_partial(h.channel_index);
+  // The channel has a bunch here, the one `p` refers to, and `p` must not be used after this.
+  PartialBunch done = *partials_.remove(h.channel_index);
   // The reader works on the bytes in `done`, which therefore has to stay alive until read_whole
   // returns.
   auto whole = open_bit_reader(done.bytes.data(), done.bytes.size(), done.gathered_bits);
